klangprobe can only play its two built-in evenings, folge and absturz, which between them announce seven of the 37 numbers. Checking any other voice against the sound server means changing the source. Please add a mode, klangprobe zahlen, that plays the numbers given after it in their order. A trailing minus, as in 22-, spins that number with the call off. Each announcement should play out before the next spin starts and before the program ends. If no number is given, or one is not between 0 and 36, print the usage and exit with 2 before anything is played.

The probe picks its evening by comparing art, the first argument, with known names. The header comment documents two: folge spins 7, 0, 35, 22 and 14, and absturz spins 17 and then 5. Any other word ends in the usage text and return code 2. The numbers are written into the source, so the command line has no say in them.

That matters because the announcement is a separate recording for each number. klangDatei maps 0 to wave1 and 36 to wave37, so there are 37 voices, and the two evenings reach seven of them. A voice such as the one for 36 never goes through the real sound output in this program. Somebody who replaces or doubts one recording has to rebuild the probe to hear it in a real spin.

I could add a third fixed evening that runs through all 37 numbers. Every spin runs in real time, though, so that would be a long run even when only one voice is in question. Taking the numbers from the command line covers the single voice and the full round alike, and the caller decides how long it takes. The existing evenings stay as they are, because they test deliberate overlaps and a server crash, which a plain list of numbers cannot express.

The call before the spin is the other thing worth choosing. folge already has one spin with the call off, so the new mode should offer the same per number. A suffix on the number keeps this in one argument: 22 spins with the call, 22- without it. I prefer the minus at the end to one at the front, because a leading minus looks like a command-line option and also like a negative number.

The arguments should be read before an Abend exists. leseWuensche turns them into a vector of Wunsch, each holding zahl and absage, and returns an empty vector as soon as one argument does not parse or lies outside 0 to 36. An empty vector also results when nothing follows the mode. Both cases can then fall into the existing else branch with the usage text and return code 2, so a typo in the last number does not cost a half-played evening first.

The pause after each spin needs more care than a fixed figure. The constants in the fixed evenings suit numbers known in advance, whereas here any of the 37 recordings can come up. WavePlayer::laengeMs gives the length from the WAV data, so hoereAus can wait for exactly the recording that klangDatei names for the number, plus a margin of 500 ms for the way through the sound server. For a missing or damaged file laengeMs gives 0, and the probe then waits only the margin and goes on.

An Abend built from an empty list still gets the numbers the table needs at its start, since its constructor lines those up itself. The scripted wheel draws from the shared deque in zahlen, so pushing each number just before its spin is enough. dreh then finds that number at the front when it writes its line. This leaves the constructor alone, and the two fixed evenings go on using it as before. Setting the checkbox for every spin, ticked or not, also means that a 22- does not leave the call off for the number after it.

Take klangprobe zahlen 36 22- as an example. Today art matches neither name, so the program prints the usage and returns 2. With the new mode it waits the usual 1500 ms of anlauf, spins 36 with the call, and waits for the length of wave37 plus 500 ms. Then it ticks the box, spins 22 without the call, waits for wave23 in the same way and finishes with the fertig line. By contrast, klangprobe zahlen 36 37 still prints the usage and returns 2, because 37 is not on the wheel, and 36 is not played either.

The output keeps its format, since the new mode uses the same dreh, which writes the ende line, and the same fertig at the end. hoeren.sh can therefore probably read such a run without changes, but whether it passes a mode with further arguments through to the probe still has to be checked. The usage text has to name the new mode, and the header comment has to describe it. Its first line also calls the evening fixed, which would no longer hold.

A check should pin down a few things. A run with 0 and 36 covers both ends of the range and should start wave1 and wave37. A run with 22- followed by 14 should leave out wave40 for the first spin and play it for the second. Each announcement should be followed by its still line before the next dreh line appears. Finally, zahlen on its own, zahlen 37 and zahlen x should all return 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// Plays a fixed evening at the real program, in real time, against whatever sound server
+// Plays an evening at the real program, in real time, against whatever sound server
 // the environment names, and writes on stdout when each spin was started and which sound
 // the program started or stopped, on the wall clock. hoeren.sh records the server
 // meanwhile and checks the recording against the sound files.
@@ -7,6 +7,9 @@
 //                         call off while 35 is announced, 14
 //   klangprobe absturz    spin 17 (the server is killed during it), then after a line on
 //                         stdin spin 5 (the server is back by then)
+//   klangprobe zahlen Z[-]...
+//                         a spin for each number Z from 0 to 36, in the order given, with
+//                         the call off where a minus follows ("22-"); every voice plays out
 #include "U_Rouletterad.h"
 #include "Unit2.h"
 #include "klaenge.h"
@@ -29,6 +32,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,33 @@
 // and reaches for "Spielen", which takes longer than this even at speed. The program
 // meanwhile gets its sound output ready, on a busy machine too.
 constexpr int anlauf = 1500;
+
+// Added to a voice's own length when it is to play out: its way through the sound server.
+constexpr int nachklang = 500;
+
+// A spin asked for on the command line.
+struct Wunsch {
+    int zahl;
+    bool absage; // the call is off
+};
+
+// The spins named after the mode; none at all if one of them is not a number of the wheel.
+std::vector<Wunsch> leseWuensche(int argc, char** argv)
+{
+    std::vector<Wunsch> wuensche;
+    for (int i = 2; i < argc; ++i) {
+        QString text = QString::fromLocal8Bit(argv[i]);
+        const bool absage = text.endsWith(QLatin1Char('-'));
+        if (absage)
+            text.chop(1);
+        bool ok = false;
+        const int zahl = text.toInt(&ok);
+        if (!ok || zahl < 0 || zahl > 36)
+            return {};
+        wuensche.push_back({zahl, absage});
+    }
+    return wuensche;
+}
 
 struct Abend {
     std::shared_ptr<std::deque<int>> zahlen = std::make_shared<std::deque<int>>();
@@ -97,6 +128,13 @@
             warte(5);
         zeile(QStringLiteral("ende %1").arg(zahl));
     }
+
+    // Waits until the voice announcing zahl has played out, however long its recording is.
+    void hoereAus(int zahl) const
+    {
+        const WavePlayer& player = sitzung->programm->klaenge->player();
+        warte(int(player.laengeMs(klangDatei(Klang::Zahlansage, zahl))) + nachklang);
+    }
 };
 
 } // namespace
@@ -105,6 +143,9 @@
 {
     QApplication app(argc, argv);
     const QString art = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::vector<Wunsch> wuensche;
+    if (art == QLatin1String("zahlen"))
+        wuensche = leseWuensche(argc, argv);
     if (art == QLatin1String("folge")) {
         Abend abend{7, 0, 35, 22, 14};
         warte(anlauf);
@@ -131,8 +172,17 @@
         warte(500);
         abend.dreh();
         warte(3000);
+    } else if (!wuensche.empty()) {
+        Abend abend{}; // each number is lined up just before its spin
+        warte(anlauf);
+        for (const Wunsch& w : wuensche) {
+            abend.zahlen->push_back(w.zahl);
+            abend.absage(w.absage);
+            abend.dreh();
+            abend.hoereAus(w.zahl);
+        }
     } else {
-        std::fprintf(stderr, "usage: klangprobe folge|absturz\n");
+        std::fprintf(stderr, "usage: klangprobe folge|absturz|zahlen Z[-]... (Z from 0 to 36)\n");
         return 2;
     }
     zeile(QStringLiteral("fertig"));
